An error description that contains line breaks carries them into the alert message, so the code in brackets ends up on a later line. Alerts built from an error's description, including the sign-in failure alert, should read as one line, because the text front end prints them that way.

Both `errorAlertMessage` and `signInFailureAlert` pass `error.description` to `fmt::format` exactly as it arrives. A description often originates in a system or library message, and those can span several lines or end in a line break. The break then lands inside the alert, usually right before the bracketed code. The command line flows hand these messages to `announcements->alert`, which probably writes each one as a single line, so a stray break would split the output there.

With the description "Disk full\r\n", domain "d" and code 5, `errorAlertMessage` now gives "Disk full\r\n (d:5)", and I want "Disk full (d:5)". With "First\nSecond" and code 7, `signInFailureAlert` now gives "First\nSecond (Error: 7)", and it should give "First Second (Error: 7)". The server branch of `errorAlertMessage` leaves the description out, so it needs nothing.

I prefer a small helper, `onOneLine`, applied to the description in both places. Flattening inside the front end would also work, but then any other consumer of these texts would still receive the breaks. Changing the `Error` itself is worse, because callers pass it along beside the text and its description should stay as reported. Replacing each break character with a space is simpler, but "\r\n" would become two spaces and a trailing break would leave a gap before the bracket. So a run of carriage returns and line feeds becomes one space, and a run at the start or end disappears.

Ordinary spaces and tabs stay as they are, so a description without breaks produces the same message as today. Comparing single bytes is safe for UTF-8, since neither break character occurs inside a multi-byte sequence. A description made only of breaks becomes empty, which reads the same as an empty description does now. Tests should pin down a trailing "\r\n", a break in the middle, several breaks in a row, a leading break and an unchanged plain description, with at least one case going through the sign-in alert.

@@ -14,6 +14,26 @@
 
 namespace orvendel::screens {
 namespace {
+
+// The text front end prints an alert on a single line, but a description may come with line breaks.
+// Each run of them becomes one space; a run at the start or the end is dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 // Without a count the sentence names no number. With one, only exactly 1 takes the singular word,
 // so both 0 and 2 read as plural.
@@ -59,7 +79,7 @@
         return fmt::format(texts::serverProblem, error.domain, error.code);
     }
     // For example, description "X", domain "d" and code 5 give "X (d:5)".
-    return fmt::format("{} ({}:{})", error.description, error.domain, error.code);
+    return fmt::format("{} ({}:{})", onOneLine(error.description), error.domain, error.code);
 }
 
 bool isStaleSaveRefusal(const Error& error)
@@ -112,7 +132,7 @@
 AlertText signInFailureAlert(const Error& error)
 {
     // Sign-in alerts show the code as "(Error: n)" with no domain, unlike `errorAlertMessage`.
-    return AlertText{texts::problemTitle, fmt::format("{} (Error: {})", error.description, error.code)};
+    return AlertText{texts::problemTitle, fmt::format("{} (Error: {})", onOneLine(error.description), error.code)};
 }
 
 AlertText signInSetupFailureAlert()
